The duplicated-reply tests, for the module that echoes and the one that echoes nothing, spell out the same read check by hand for each read: declare or refill a buffer, call, compare the result, compare the bytes. That buries the order of reads, which is what these tests are about. State each such read as one expectation, with the same results and bytes checked and the same failures ending the test.

In the test of the echoing module, a round makes two reads, and each one takes an ASSERT_EQ on the result of Read and an EXPECT_EQ on BytesOf of the record, plus a local NetworkPara or SerialPara. The test of the module that echoes nothing does the same for its first read. It then switches to a raw Bytes buffer, because the type to read comes from r.type, and calls zalAlarmHostGetPara directly twice, with a std::fill back to 0x5C in between. All of these say one thing: this read returns that result and leaves those bytes. The repetition hides the sequence of reads, and a forgotten refill would let bytes from the previous read pass for new ones.

I want one fixture member, ExpectRead, that takes the handle, the type, the expected result and the expected bytes. Expressing the expectation as Bytes suits both tests: one has records that BytesOf converts, the other already holds Bytes. A template on the record type, like Read, would not fit the reads whose type is known only at run time. The buffer gets its size from the expected bytes and is built anew on each call, so no refill is needed. I leave Read as it is, since it probably still serves checks that need the result on its own.

The care lies in which failures stop a test. Today a wrong result is fatal for every one of these reads except the one compared with r.result, where the test goes on and still compares the buffer. An ASSERT_EQ inside a helper only leaves the helper, so the callers that must stop need ASSERT_NO_FATAL_FAILURE, and the r.result read goes without it. Inside the helper I compare the bytes first and assert the result last, so both comparisons are always made. The small cost is that a byte mismatch is reported at the helper's line instead of the test's.

Take round 1 with the changed network record. At present the first read must return 0 and give the bytes of NetworkRecord(1), and the second must return 0 and give those of NetworkRecord(101). With ExpectRead the same two pairs are checked, each in a fresh 26-byte buffer, since NetworkPara is 26 bytes. For a serial read that is expected to return -1 and copy nothing, the expected bytes are five of 0x5C. The present lines compare -1 and then the untouched buffer, and the helper compares the same two things.

One detail needs checking: the last read now takes its buffer size from r.reply instead of r.copied. Both describe a record of the type being read, 5 bytes for serial and 26 for network, so the size passed to zalAlarmHostGetPara does not change. The wait for the two scripts has to stay between the last two reads, because the final read relies on the earlier reply having gone out already. No new case is needed, as these tests themselves pin the behaviour down.

@@ -51,6 +51,15 @@
         return zalAlarmHostGetPara(h, type, nullptr, 0, &record, sizeof record);
     }
 
+    // Reads into a buffer of as many 0x5C bytes as `copied` has: the call must
+    // return `result` and leave `copied` there. Only a wrong result is fatal.
+    void ExpectRead(DeviceHandle h, int32_t type, int32_t result, const Bytes &copied) {
+        Bytes buffer(copied.size(), 0x5C);
+        const int32_t got = zalAlarmHostGetPara(h, type, nullptr, 0, buffer.data(), int32_t(buffer.size()));
+        EXPECT_EQ(copied, buffer);
+        ASSERT_EQ(result, got);
+    }
+
     sdktest::ScopedTiming timing{Timing()};
 };
 
@@ -72,17 +81,12 @@
             for (uint8_t round = 1; round <= 5; ++round) {
                 module.SetNetwork(NetworkRecord(round));
                 module.FailNext(Fault{FaultKind::Twice, 0, delayMs});
-                NetworkPara net;
-                ASSERT_EQ(0, Read(h, PARA_NETWORK, net));
-                EXPECT_EQ(BytesOf(NetworkRecord(round)), BytesOf(net));
+                ASSERT_NO_FATAL_FAILURE(ExpectRead(h, PARA_NETWORK, 0, BytesOf(NetworkRecord(round))));
                 if (r.sameRecordChanged) {
                     module.SetNetwork(NetworkRecord(100 + round));
-                    ASSERT_EQ(0, Read(h, PARA_NETWORK, net));
-                    EXPECT_EQ(BytesOf(NetworkRecord(100 + round)), BytesOf(net));
+                    ASSERT_NO_FATAL_FAILURE(ExpectRead(h, PARA_NETWORK, 0, BytesOf(NetworkRecord(100 + round))));
                 } else {
-                    SerialPara serial;
-                    ASSERT_EQ(0, Read(h, PARA_SERIAL, serial));
-                    EXPECT_EQ(BytesOf(module.Serial()), BytesOf(serial));
+                    ASSERT_NO_FATAL_FAILURE(ExpectRead(h, PARA_SERIAL, 0, BytesOf(module.Serial())));
                 }
             }
             EXPECT_EQ(0, qmrDestory(h));
@@ -150,17 +154,11 @@
         peer.Queue({{Kind::Send, GoodReply(r.reply)}});
         DeviceHandle h = 0;
         ASSERT_EQ(0, qmrCreate("127.0.0.1", peer.Port(), &h));
-        NetworkPara net;
-        ASSERT_EQ(0, Read(h, PARA_NETWORK, net));
-        EXPECT_EQ(first, BytesOf(net));
-        Bytes buffer(r.copied.size(), 0x5C);
-        EXPECT_EQ(r.result, zalAlarmHostGetPara(h, r.type, nullptr, 0, buffer.data(), int32_t(buffer.size())));
-        EXPECT_EQ(r.copied, buffer);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(h, PARA_NETWORK, 0, first));
+        ExpectRead(h, r.type, r.result, r.copied);
         // Its own reply has come by now; it answers nothing later.
         ASSERT_TRUE(peer.WaitForScriptsDone(2, 5000));
-        std::fill(buffer.begin(), buffer.end(), 0x5C);
-        ASSERT_EQ(0, zalAlarmHostGetPara(h, r.type, nullptr, 0, buffer.data(), int32_t(buffer.size())));
-        EXPECT_EQ(r.reply, buffer);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(h, r.type, 0, r.reply));
         EXPECT_EQ(0, qmrDestory(h));
     }
 }
